Form names in the printed HTML mark are escaped with a private hex digit table and decoded with a general integer parser, although the platform runtime already has hex conversion. Use the shared conversion in both directions, leaving the mark's text and the decoded names exactly as they are.

FormMarkText keeps its own sixteen-digit table, kHex, and splits each escaped byte into its high and low four bits to index it. The only reason it needs the unsigned local b, apart from the isalnum call, is that a negative char would index outside that table. FormMarkName goes the other way by a different route: it passes the two digits to std::stoi with base 16 and casts the result to char. So one small encoding is written by hand in two unrelated ways, while platform/runtime/Encoding.h declares HexEncode and HexDecode for exactly this.

I use those two functions. HexEncode gives upper-case pairs by default and takes a std::string_view, so a one-character view of c yields the two digits after the "%". HexDecode returns Bytes, which FromBytes turns back into a string that can be appended. Moving the nibble arithmetic into a helper of this file would tidy FormMarkText, but it would still duplicate the runtime. I include Encoding.h directly, because the code now names its functions. The cast to unsigned char stays, now inside the isalnum call, since isalnum is not valid for a negative char.

The escaped text must not change, because files that are already printed carry it. For "A-1" the present lines append "A", then "%" with kHex[2] and kHex[13], then "1", which gives "A%2D1"; HexEncode gives the same "2D" for the dash. A byte such as 0xC3 becomes "%C3" both ways. In FormMarkName, "%2D" becomes 45 through std::stoi and then a dash; HexDecode gives the single byte 0x2D, which is the same dash.

HexDecode raises an error on an odd length or a non-hex character, but the condition above the call already requires two hex digits after the "%", so a stray "%" still goes to the else branch. HexDecode also accepts either case, so "%2d" still decodes. A test should pin the literal "A%2D1" in the marked file, and a round trip of a name holding a dash, a "%" and a non-ASCII letter.

@@ -9,6 +9,7 @@
 #include "core/output/PrintedFileMark.h"
 
 #include "core/output/OutputSupport.h"
+#include "platform/runtime/Encoding.h"
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Strings.h"
 
@@ -68,19 +69,14 @@
 // A form's name as its mark holds it: a byte outside letters, digits and
 // ". _ ( )" as "%" and two hex digits, so nothing of it can end the comment.
 std::string FormMarkText(const std::string& name) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
-        // Unsigned, because a negative char would index outside kHex and is not valid for isalnum.
-        const auto b = static_cast<unsigned char>(c);
         // The dash is escaped so the name cannot form "-->", and "%" too, so decoding is
         // unambiguous: "A-1" becomes "A%2D1".
-        if (std::isalnum(b) || c == '.' || c == '_' || c == '(' || c == ')') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '(' || c == ')') {
             out += c;
         } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            out += '%' + HexEncode(std::string_view(&c, 1));
         }
     }
     return out;
@@ -92,7 +88,7 @@
         // A "%" without two hex digits after it stays as it is.
         if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += FromBytes(HexDecode(text.substr(i + 1, 2)));
             i += 2;
         } else {
             out += text[i];
